The serial link check only exercises full commands. It never sends a command without waiting for its answer, and it never reads a packet outside a command. The engine offers both, and a packet that overtakes the answer to a jump is meant for exactly such a read. Let the fuzzer choose either one for an operation. A command sent without waiting must write its frame, return nothing and leave the input alone. A bare read must agree with the model and wait with the port's own timeout. The byte layout of saved inputs must not change.

The kinds of operation are `Command`, `CommandNoOp`, `CheckCommand`, `ReadReg`, `Md5` and `ReadFlash`, and the first byte `a` of an operation picks one with `a % static_cast<int>(OpKind::Count)`. Every one of them is built around a command that expects an answer. `ESPLoader` offers two smaller steps as well: `command()` takes a `waitResponse` argument, and `read()` delivers a single packet with no command around it. Neither step is an operation of its own here.

The bare read matters most because of the jump. The loader keeps packets that a command read but that belong to a later read, such as the greeting that arrives before the answer to `ESP_MEM_END`. The model probably keeps such a packet too. If the next operation is a command, it most likely skips the kept packet as a non-response, so the content is never compared. A reader that kept the wrong bytes could therefore pass unnoticed.

Sending without waiting has a similar gap. The loader's contract says that `command()` returns `std::nullopt` when it is not waiting for a response. What follows from this for the port is simple: one frame goes out, no read takes place, and any answer stays in the script for whoever reads next. That leftover answer is also a good source of awkward states for the following operation.

The obvious way in is to put two more kinds before `Count`, but that changes the modulus from 6 to 8. A saved input with `a` = 6 means `Command` today and would then mean the first of the new kinds, and most other values of 6 and above would shift as well. The comment above `check_slip_command` warns against giving saved inputs another meaning, so I rule this out. The new kinds, `SendOnly` and `ReadPacket`, go after `Count`, where the modulus cannot reach them.

Something else has to select them, and `flags` has room. Bit 0 is the trace switch and bits 1 and 2 pick the standing timeout, which leaves five bits without a use. `opCount` is `1 + in.u8() % 4`, so there are at most four operations, and bits 4 to 7 give each operation a bit of its own. A single bit for the whole run would be simpler, but it could not mix a command sent without waiting with an ordinary `Command` in the same input.

A set bit turns a kind into its one-way half through a small function, `oneWayKind()`. `Command` becomes `SendOnly`, because both send the same request. `CommandNoOp` becomes `ReadPacket`, because both send nothing. The other kinds come back unchanged, since their functions in the loader have no one-way form. An operation still takes the same bytes from the input, because the only extra field, `op.length`, depends on `ReadFlash`, which is never converted.

This does not leave every saved input on its old path. An input whose upper `flags` bits are clear runs exactly the operations it runs now. An input that happens to have one set may run a one-way operation instead, with its bytes still split in the same places. I accept that, because the properties must hold for any input, and I would rather state it in the comment above the function than hide it.

Take `flags` = 0x10 and a first operation with `a` = 0. Today the kind is 0, `Command`, and the loader waits for an answer. With the bit honoured, the kind is `SendOnly`: the same request frame is expected on the port, the result must be empty, and `readTimeouts` must not grow. If the script holds an answer, it is still there when the second operation starts. The model is not asked at all for this operation, so its cursor stays level with the port.

For the bare read, take two operations with `a` = 12 and `a` = 1, and a script of one burst, C0 4F 48 41 49 C0. The first has opcode index 2, probably `ESP_MEM_END`, and it fails because the greeting comes instead of an answer. With `flags` = 0 the second operation is `CommandNoOp`, which probably passes over the four-byte packet and times out. With `flags` = 0x20 it is `ReadPacket`, so `loader.read()` has to return 4F484149, just as `model.readPacket()` does.

Errors of a bare read need no new treatment. `requireSame` compares the message text, and `model.readerFailed` is reset before each operation and leads to `model.resync(port.position())` after a timeout or a framing error. The data packets of `read_flash` probably go through the same reader without a command around them, so the recovery is likely exercised already. `ReadPacket` puts nothing into `expectedWrites`, which means that even one written frame fails the existing size check, with or without an error.

The timeout check does need care. At the moment it expects the command timeout capped at `MAX_TIMEOUT`, and it accepts the standing value only when `standingReadsAfterCommand` is set. Setting that flag for `ReadPacket` would work, but it would also accept a read that ran with the operation's command timeout. I prefer the strict rule: for `ReadPacket` the expected value is `before`, and for all other kinds it is the capped value as now.

The cap must not apply there either. `MAX_TIMEOUT` works out at 303 seconds, so a standing timeout of 600 would be cut to 303 if it went through `std::min`, and a correct read would be reported as wrong. A standing timeout that is unset also has to work. Holding the expected value as `std::optional<double>` covers both cases, because two empty optionals compare equal.

A refused operation already has to leave the port's input untouched, and `SendOnly` makes the same demand. I therefore put the read count and the cursor comparison into one local lambda, `requireNoReads`, which takes the name of the culprit for its messages. The text about a refused operation reading from the port stays the same. The cursor comparison gains a message, where today it reports only the bare condition.

A saved input for this should pin down three things: an answer left behind by a command sent without waiting and then picked up by the next command, a greeting kept by the jump and delivered by a bare read, and a bare read under an unset and a very long standing timeout. The first two also deserve a run with small chunks, so that part of a frame is still pending in the reader between operations. I still have to confirm that `read()` leaves the port's timeout alone. It very likely does, since the standing timeout is described as the one for reads outside a command.

@@ -321,7 +321,35 @@
 
 // ---- operations ----
 
-enum class OpKind { Command, CommandNoOp, CheckCommand, ReadReg, Md5, ReadFlash, Count };
+// The first byte of an operation picks one of the kinds before Count. The kinds after Count are
+// never picked that way, because a larger Count would give the first byte of saved operations
+// another meaning; they are reached through oneWayKind() only.
+enum class OpKind {
+    Command,
+    CommandNoOp,
+    CheckCommand,
+    ReadReg,
+    Md5,
+    ReadFlash,
+    Count,
+    SendOnly, // a request whose answer, if any, is left for the next operation
+    ReadPacket, // one packet read outside any command, response or not
+};
+
+// The one-way half of an exchange: Command keeps its request and gives up the answer, CommandNoOp
+// has no request and takes the next packet as it comes. The other kinds have no such half and stay
+// as they are.
+OpKind oneWayKind(OpKind kind)
+{
+    switch (kind) {
+    case OpKind::Command:
+        return OpKind::SendOnly;
+    case OpKind::CommandNoOp:
+        return OpKind::ReadPacket;
+    default:
+        return kind;
+    }
+}
 
 // 0xC0 and 0xDB are in the list so that the opcode byte of a request needs escaping too. The
 // elements are single bytes, so sizeof gives their number.
@@ -386,6 +414,9 @@
 // The input is consumed in a fixed order: four settings bytes, the operations, then the bursts.
 // Changing that order or the number of bytes an operation takes gives saved inputs another
 // meaning.
+// In flags, bit 0 turns tracing on, bits 1 and 2 pick the standing read timeout, bit 3 has no use,
+// and bits 4 to 7 make the first to the fourth operation one-way (see oneWayKind()). An input with
+// bits 4 to 7 clear runs two-way operations only.
 void check_slip_command(const uint8_t* data, size_t size)
 {
     Input in(data, size);
@@ -409,6 +440,9 @@
         const uint8_t b = in.u8();
         Op op;
         op.kind = static_cast<OpKind>(a % static_cast<int>(OpKind::Count));
+        // There are at most four operations, so the shift never goes past bit 7.
+        if ((flags >> (4 + i)) & 1)
+            op.kind = oneWayKind(op.kind);
         // One byte sets both choices: a = 38 gives kind 38 % 6 = 2, CheckCommand, and opcode index
         // 38 / 6 = 6, ESP_SPI_FLASH_MD5.
         op.opcode = kOpcodes[(a / static_cast<int>(OpKind::Count)) % (sizeof kOpcodes)];
@@ -459,6 +493,15 @@
         double commandTimeout = op.timeout;
         bool standingReadsAfterCommand = false;
         model.readerFailed = false;
+
+        // For operations that must leave the port's input alone. The read count also catches a
+        // read past the end of the script, which does not move the position.
+        auto requireNoReads = [&](const std::string& who) {
+            const Cursor now = port.position();
+            FUZZ_REQUIRE(port.readTimeouts.size() == readsBefore, who + " read from the port");
+            FUZZ_REQUIRE(now.burst == cursorBefore.burst && now.offset == cursorBefore.offset,
+                who + " moved the position in the script");
+        };
 
         // Turns an exception into data for comparison. A refusal also sets gated, which selects
         // the "nothing sent, nothing read" checks below. Exceptions of other types are not caught
@@ -663,6 +706,31 @@
             }
             break;
         }
+        // The model is not asked, so its cursor stays where it is, like the port's: an answer in
+        // the script is met by the next operation that reads.
+        case OpKind::SendOnly: {
+            std::optional<CommandResponse> got;
+            run([&] { got = loader.command(op.opcode, op.payload, 0x12345678, false, op.timeout); });
+            expectedWrites.push_back(request(op.opcode, op.payload, 0x12345678));
+            FUZZ_REQUIRE(!error.has_value(), "a command sent without waiting failed: " + error.value_or(""));
+            FUZZ_REQUIRE(!got.has_value(), "a command sent without waiting returned a response");
+            requireNoReads("a command sent without waiting");
+            break;
+        }
+        // Delivers any packet, also one that an ESP_MEM_END before it has put aside; commands skip
+        // such a packet, so its content is compared only here. Nothing is added to expectedWrites,
+        // since a read must not send anything.
+        case OpKind::ReadPacket: {
+            QByteArray got;
+            run([&] { got = loader.read(); });
+            const Outcome<QByteArray> want = model.readPacket();
+            requireSame(want, error, "read without a command");
+            if (!error) {
+                const QByteArray& w = std::get<QByteArray>(want);
+                FUZZ_REQUIRE(got == w, "packet differs from the model: expected " + hex(w) + ", got " + hex(got));
+            }
+            break;
+        }
         case OpKind::Count:
             break;
         }
@@ -677,8 +745,7 @@
         if (gated) {
             // Refused before anything was sent or read.
             FUZZ_REQUIRE(port.written.size() == writesBefore, "a refused operation wrote to the port");
-            FUZZ_REQUIRE(port.readTimeouts.size() == readsBefore, "a refused operation read from the port");
-            FUZZ_REQUIRE(port.position().burst == cursorBefore.burst && port.position().offset == cursorBefore.offset);
+            requireNoReads("a refused operation");
             continue;
         }
         // Requests went out framed exactly as the model frames them. An error may cut the
@@ -690,14 +757,17 @@
             FUZZ_REQUIRE(writes.size() == expectedWrites.size(), "fewer frames written than expected");
         for (size_t i = 0; i < writes.size(); ++i)
             FUZZ_REQUIRE(writes[i] == expectedWrites[i], "written frame " + std::to_string(i) + " differs");
-        // Inside the command every read waited with the command's (capped) timeout.
-        const double capped = std::min(commandTimeout, MAX_TIMEOUT);
+        // Inside the command every read waited with the command's (capped) timeout. A packet read
+        // outside any command waited with the port's standing one, to which no cap applies.
+        const std::optional<double> expectedTimeout = op.kind == OpKind::ReadPacket
+            ? before
+            : std::optional<double>(std::min(commandTimeout, MAX_TIMEOUT));
         for (size_t i = readsBefore; i < port.readTimeouts.size(); ++i) {
             // The standing timeout may be unset; two empty optionals compare equal, so that case
             // is accepted as well.
             if (standingReadsAfterCommand && port.readTimeouts[i] == before)
                 continue;
-            FUZZ_REQUIRE(port.readTimeouts[i] == std::optional<double>(capped), "a read ran with the wrong timeout");
+            FUZZ_REQUIRE(port.readTimeouts[i] == expectedTimeout, "a read ran with the wrong timeout");
         }
         // After a framing error or timeout the reader starts afresh at whatever the
         // port holds next; other errors leave the rest of its chunk pending.
